When the daemon binds its sockets to an interface, the cached default interface is the one whose default route has the lowest metric, even if that interface is down or has no carrier. A host with an unplugged cable and working Wi-Fi, both with default routes, then keeps getting the dead interface as its fallback. The fallback should be an interface that is running whenever another default route offers one, and should return to the preferred interface once that runs again. Such a switch should count as an interface change, and the log should name the interface passed over.

In binding mode the cached default interface is the fallback when the route lookup gives no interface for a socket. `Load` fills that cache for each family from `netlink::DefaultRouteInterface`, which answers with the interface of the main table's default route that has the lowest metric. Nothing in `Load` asks whether that interface can carry a packet. The metric is the only criterion.

That matters because a route can outlive its link. Some network managers withdraw a default route when the cable is pulled, but a statically configured route probably stays in the main table while its interface has no carrier. On a host with a wired and a wireless default route, the wired one usually has the lower metric. Binding then fixes the socket to an interface that delivers nothing, although the second route works.

Take such a host, with eth0 as index 2 without a carrier and wlan0 as index 3 running, and let eth0's route have the lower metric. Today `DefaultRouteInterface(AF_INET)` gives 2, and `default4` holds 2. When the cable is pulled and the routes are read again, `slot.exchange(2)` returns 2, the comparison finds them equal and the loop continues. So `changed` stays false, no line is logged, and the fallback remains eth0.

The netlink layer already offers what is needed. `ListInterfaces` reports `up` and `running` for every interface, where `running` is IFF_RUNNING, which for a cable means a carrier. `DefaultRouteInterfaces` gives the interfaces of every unicast default route of a family in the main table. I can combine the two in a small helper, `ChooseDefault`, without asking the netlink header for anything new.

The helper still starts from the lowest metric, because that is the system's own preference and must win whenever its interface works. Only when that interface is not running does it go through the other default routes and take the first one that is. If none is running, it returns the preferred interface as before. Swapping one dead interface for another would help nobody, and returning 0 would suggest that the host has no default route.

`DefaultRouteInterfaces` documents its order as the kernel's and does not return metrics. For routes to the same destination, that order probably follows the metric, so the first running entry is normally the next best one. I do not want to claim more than that in the code, so the comment says the kernel's order. With two default routes, which is the common case, the order makes no difference, because only one alternative exists.

I considered simply replacing `DefaultRouteInterface` with the list and taking its first running entry. That would make the ordinary result depend on the kernel's order, even on hosts where the preferred interface is healthy. Keeping the metric-based call first means that a host with a running preferred interface gets the same index as today, and the second route dump happens only when it is needed.

The interface list is read once per `Load`, before the loop, so both families judge an interface from the same snapshot. An interface missing from that snapshot counts as not running. It has either disappeared, in which case avoiding it is right, or appeared just after the list was read. In the second case the kernel sends a notice about the new link, and the network watch should then lead to another read that corrects the choice.

Failures need some care. If the preferred route cannot be read, `ChooseDefault` passes the error on, and `Load` leaves the last answer in place as it does now. If the interface list or the list of candidates fails, I fall back to the preferred interface, which is today's answer. A transient failure can therefore move the cache back to a dead interface until the next read. I accept that, because the alternative on a first load would be to leave the slot at 0 although a default route is known.

Change reporting needs no new rule. With the cable pulled in the example, `ChooseDefault` yields `used` 3 and `skipped` 2. The exchange on `default4` returns 2, which differs from 3, so `changed` becomes true, and the existing event shows the move from eth0 to wlan0. The daemon calls `NotifyNetworkChanged` when `RefreshInterfaces` returns true, so its open unconnected sockets get the chance to be opened again on the working link.

When the carrier returns, the preferred interface runs again, and the helper answers with `used` 2 and `skipped` 0. The exchange returns 3, which again counts as a change, this time from wlan0 to eth0. No hysteresis is involved, so a flapping cable produces one change per read that sees a different state. That is the same treatment a route that comes and goes already gets, and I see no reason to add timers here.

An operator who sees wlan0 in use while eth0 has the better metric needs to know why, so the passed-over interface gets its own warning. I keep its index per family in `skipped4` and `skipped6` and warn only when a new non-zero index appears there. Repeated reads during a long outage therefore stay quiet. The first load logs nothing, as now, so `LogMode` has to report the skip after its mode line. Otherwise a cable that is already unplugged at startup would never be explained.

The skipped index does not influence `changed`. Suppose eth0 is passed over for wlan0 and its route is then removed altogether. The preferred interface becomes wlan0, `skipped` returns to 0 and `used` remains 3. Sockets bound to wlan0 are still right, so callers should not hear of a change. I also leave alone the interface that a route lookup gives for a known destination, since the header promises the interface of the route towards the address there.

A test should use a network namespace with two interfaces that each have a default route, and take the carrier away from the one with the lower metric. It should pin down that `DefaultInterface` moves to the other index, that `RefreshInterfaces` returns true once and then false, and that both reverse when the carrier returns. A second case with a single dead default route should still give that route's interface. The existing check that a refresh with nothing changed returns false keeps holding, because the same state leads to the same choice.

@@ -2,8 +2,10 @@
  * Each transport socket goes through Control, which either sets a mark or binds the socket to an
  * outgoing interface. The choice comes from one trial with SO_MARK, is kept in mode_state for the
  * whole process, and needs no setup call. When binding, a route lookup picks the interface, with
- * the cached default route of the address family as fallback. That cache fills on first use and
- * changes later through RefreshInterfaces, so sockets bound earlier keep their old interface.
+ * the cached default route of the address family as fallback. Among several default routes the
+ * lowest metric wins, unless its interface is not running and another one's is. That cache fills
+ * on first use and changes later through RefreshInterfaces, so sockets bound earlier keep their
+ * old interface.
  */
 #include "sockmark/sockmark.h"
 
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -38,6 +42,10 @@
 std::atomic<bool> loaded{false};
 std::atomic<int> default4{0};
 std::atomic<int> default6{0};
+// The interfaces with the lowest metric that were passed over because they are not running; 0
+// while the preferred interface is the one in use.
+std::atomic<int> skipped4{0};
+std::atomic<int> skipped6{0};
 
 // The first family whose socket opens decides, so a host without IPv4 is still tested through
 // IPv6. Nothing but EPERM selects binding; any other setsockopt failure keeps kMark, and Mark then
@@ -70,26 +78,72 @@
   return family == AF_INET ? "inet" : "inet6";
 }
 
+// The interface that a family's sockets fall back to, and the one passed over for it.
+struct DefaultChoice {
+  int used = 0;     // 0: no default route
+  int skipped = 0;  // 0: the lowest metric's interface is the one used
+};
+
+// Whether ifindex is up and has a carrier according to links. An interface missing there has gone
+// or is newer than the list; neither is a reason to prefer it.
+bool IsRunning(const std::vector<netlink::Interface>& links, int ifindex) {
+  const auto it = std::ranges::find(links, ifindex, &netlink::Interface::index);
+  return it != links.end() && it->up && it->running;
+}
+
+// The default route with the lowest metric decides as long as its interface is running. If it is
+// not, the first running interface among the family's default routes, in the kernel's order, takes
+// its place. Without such a one, or when the lists cannot be read, the preferred interface stays.
+// An error only when the preferred route itself cannot be read.
+base::Result<DefaultChoice> ChooseDefault(
+    int family, const base::Result<std::vector<netlink::Interface>>& links) {
+  auto preferred = netlink::DefaultRouteInterface(family);
+  if (!preferred) return preferred.error();
+  const DefaultChoice as_routed{*preferred, 0};
+  if (*preferred <= 0 || !links || IsRunning(*links, *preferred)) return as_routed;
+
+  auto candidates = netlink::DefaultRouteInterfaces(family);
+  if (!candidates) return as_routed;
+  for (int ifindex : *candidates) {
+    if (IsRunning(*links, ifindex)) return DefaultChoice{ifindex, *preferred};
+  }
+  return as_routed;
+}
+
+// Tells why the interface in use is not the one with the lowest metric.
+void LogSkipped(int family, int skipped, int used) {
+  log::Warn("sockmark.interface.skipped", {{"family", FamilyName(family)},
+                                           {"interface", InterfaceName(skipped)},
+                                           {"used", InterfaceName(used)}});
+}
+
 // Reads both families' default interfaces; true when one changed. Changes are logged unless
 // this is the first load, which LogMode reports.
 bool Load(bool log_changes) {
   // Held across lookup and store, so a slower load cannot put an older answer over a newer one.
   std::lock_guard lk(refresh_mu);
   bool changed = false;
+  // One list for both families, so that they judge an interface alike.
+  const auto links = netlink::ListInterfaces();
   for (int family : {AF_INET, AF_INET6}) {
-    auto found = netlink::DefaultRouteInterface(family);
-    // A failed dump leaves the last answer in place.
+    auto found = ChooseDefault(family, links);
+    // A failed read of the preferred route leaves the last answer in place.
     if (!found) continue;
     std::atomic<int>& slot = family == AF_INET ? default4 : default6;
+    std::atomic<int>& skipped_slot = family == AF_INET ? skipped4 : skipped6;
+    // Logged when an interface is first passed over, not on every read while that lasts.
+    const int skipped_before = skipped_slot.exchange(found->skipped);
+    if (log_changes && found->skipped != 0 && found->skipped != skipped_before)
+      LogSkipped(family, found->skipped, found->used);
     // Swapping returns the old index for the comparison and the log: 2 replaced by 3 counts as a
     // change, 2 by 2 does not.
-    const int before = slot.exchange(*found);
-    if (before == *found) continue;
+    const int before = slot.exchange(found->used);
+    if (before == found->used) continue;
     changed = true;
     if (log_changes) {
       log::Info("sockmark.interface.changed", {{"family", FamilyName(family)},
                                                {"from", InterfaceName(before)},
-                                               {"to", InterfaceName(*found)}});
+                                               {"to", InterfaceName(found->used)}});
     }
   }
   loaded.store(true);
@@ -173,6 +227,11 @@
     log::Info("sockmark.mode", {{"mode", ModeName(mode)},
                                 {"interface4", InterfaceName(default4.load())},
                                 {"interface6", InterfaceName(default6.load())}});
+    // The first load logs nothing itself, so an interface it passed over is reported here.
+    for (int family : {AF_INET, AF_INET6}) {
+      const int skipped = family == AF_INET ? skipped4.load() : skipped6.load();
+      if (skipped != 0) LogSkipped(family, skipped, DefaultInterface(family));
+    }
   });
 }
 
